The catalog tests do not cover two devices racing to save the first metadata entry of the same document. Cover that race: the earlier save must stand and the later one must be refused. Otherwise a regression could silently overwrite another device's first entry.

The header comment lists the first save and two devices racing as separate subjects, and the test that ends just before the zone step expects two snapshots after a refused save, so that race probably starts from an entry that already exists. A race for the very first entry rests on a different store rule. A record with a change tag is saved only while the stored record still has that tag, whereas a record without one is saved only when no record of that name exists. A regression in the second rule could go unnoticed while the first rule still holds.

The other device has to save after the catalog has looked for a head and before it writes. Two plain saves in a row would not do, because the catalog would then probably find the entry itself and never ask the store to decide. I therefore use the `beforeCall` hook on `StoreCall::saveRecords`, with a `raced` flag so that it interferes once. The other catalog opens its own store over the same folder, so its save does not pass through the hook.

Take "Mine" and "Other", both saved with `std::nullopt` as the tag. Under the present header, the first save and the race are not named together, and a store that let "Mine" replace "Other" in this situation could probably pass. With the new test, "Mine" must fail with `serverRecordChanged`, which is code 14 of the store, and a later fetch must return the title "Other".

I check the error with `TMBIsCloudStoreError` and not by its full text, because the store's contract fixes the code but not the wording for a record that should not exist yet. The test also requires the other device's answer to be "ok" and its tag to equal the fetched one, which shows that the standing entry is exactly the one it saved. The header comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The metadata catalog: the portable schema, saves under change tags (first save, conflicts, two
-// devices racing), the zone step's empty answers, and the listing of every head.
+// devices racing, for the first entry too), the zone step's empty answers, and the listing of every head.
 
 #include "CloudTestSupport.h"
 
@@ -243,6 +243,29 @@
     EXPECT_EQ(page.matches.size(), 2u) << "the refused save wrote no snapshot";
 }
 
+TEST_F(CatalogFixture, TwoFirstSavesRacingLeaveTheEarlierOneStanding)
+{
+    TMBCloudCatalog otherDevice(TMBBackupFolderStore::open(folder.path / "Backup", testContainer), manual.queues());
+    bool raced = false;
+    Answer<TMBPlistDictionary> other;
+    // Neither device knows of an entry, so both save without a tag. The other one gets in after
+    // this catalog has found no head, which leaves the refusal to the store.
+    store->beforeCall = [&](StoreCall call, int) {
+        if (call != StoreCall::saveRecords || raced)
+            return;
+        raced = true;
+        otherDevice.saveMetadata({{"title", "Other"}}, std::string(documentA), std::nullopt, other.completion());
+    };
+    const auto mine = save(catalog, "Mine", std::nullopt);
+    ASSERT_TRUE(mine.error.has_value());
+    EXPECT_TRUE(TMBIsCloudStoreError(*mine.error, TMBCloudStoreError::serverRecordChanged)) << mine.outcome();
+    ASSERT_EQ(other.outcome(), "ok");
+    const auto standing = fetch();
+    ASSERT_EQ(standing.outcome(), "ok");
+    EXPECT_EQ(*standing.value->at("metadata").find("title")->get<std::string>(), "Other");
+    EXPECT_EQ(tag(standing), tag(other));
+}
+
 TEST_F(CatalogFixture, EmptyAnswersOfTheZoneStepAreReported)
 {
     // The store returns neither a zone nor an error. That must not be read as a missing zone,
